The conversion test between the 24-bit float and the 32-bit double works through a short hand-picked list of edge values. Rounding points are therefore checked at only a few exponents, and hardly at all for negative values. A fault that depends on the sign or on the exponent bits could pass. Extend the test so that values just below, on and just above the halfway point, including those that carry into the exponent, are narrowed, widened and narrowed back with both signs, from subnormals to the largest finite exponent. Report these results separately from the existing ones, which must keep their values.

The program walks a table of double patterns. For each entry it narrows to the 24-bit float, widens the result and narrows it again, and it folds each step into chk_narrow, chk_wide or chk_back. After the table it stops in the endless loop, and the values named in the dump line are all that a run reports. Each entry is a single pattern with one sign and one exponent, so the coverage is only as good as the choice of patterns.

The header comment promises halfway patterns of both parities and the carry into the exponent. Rounding acts on the fraction, but a carry runs into the exponent, and in a three-byte float the exponent straddles a byte boundary. A fault there can depend on which exponent bits are set. The sign matters too, because code that rounds a tie towards positive infinity agrees with ties to even on some patterns and differs on others. The table probably holds no exact tie with a negative sign, which is worth confirming against its entries, and it visits few exponents in any case.

I could keep adding entries to the table, but the missing cases form a product: each interesting fraction at each interesting exponent with each sign. Written out, that is a long list of constants that is hard to review. Two small tables and a nested loop express it directly. Eight exponents, eight fractions and two signs give 128 patterns. I pick the exponents instead of looping over all 255 finite ones, because every pattern costs three conversions and three folds of 32-bit shifts in a simulated run. The run's cycle budget still has to be checked against the added work.

The exponents are 0 for subnormals, 1 for the lowest normal range, 63 and 64 on either side of a change in many bits, 127 and 128 likewise, 191, and 254 as the largest finite one. The fractions place the discarded byte at 0x7F, 0x80 and 0x81, with even and odd kept bits for the ties. Two of them have all kept bits set, one a tie that carries and one just below it. I leave out exponent 255, since a nonzero fraction there is a NaN and tests payload handling, not rounding.

Two inputs show the effect. The pattern 0xBF800180 is a negative tie whose last kept bit is odd, so it must narrow to 0xBF800200, whereas truncation or rounding towards positive infinity gives 0xBF800100. The pattern 0x1FFFFF80 has exponent 63 and must carry to 0x20000000. Today neither of them probably reaches a checksum. With the sweep, both do, and a wrong result changes the narrowing checksum and usually the two that follow from it.

The extremes follow from the same product. At exponent 254 the carrying tie with a negative sign, 0xFF7FFF80, must become negative infinity, 0xFF800000. At exponent 0 the tie 0x80000080 must become negative zero, 0x80000000, because the host model in m24 applies the sign after rounding the magnitude. The widened value is folded through its full 32-bit pattern, so a stray low byte left by the widening also shows.

The sweep needs its own checksums and its own counter. If it continued chk_narrow and the others, their known values would change, and a mismatch would no longer say whether a listed edge or a swept pattern failed. So the existing four dumped values stay as they are, and four new ones join them in the dump line. The counter should read 128, which pins down that the nested loop covers the whole product. The host builds the same patterns, and they fit in 32 bits even where unsigned long is wider, so both sides convert identical inputs. The header comment also has to mention the sweep.

@@ -3,9 +3,11 @@
    ties to even (the halfway patterns of both parities, the carry into the exponent and
    into the infinity, the subnormal range and its boundary), the zeros, the infinities
    and a NaN, against a host model of the 24-bit format. Each result folds into a
-   checksum; a NaN counts as one pattern. */
+   checksum; a NaN counts as one pattern. A sweep then repeats the conversions for
+   fractions around the rounding points, at exponents from the subnormals to the largest
+   finite one and with both signs, into checksums of its own. */
 /* qelc: --float=24 --double=32 */
-/* dump: chk_narrow:4 chk_wide:4 chk_back:4 count:2 */
+/* dump: chk_narrow:4 chk_wide:4 chk_back:4 count:2 sweep_narrow:4 sweep_wide:4 sweep_back:4 swept:2 */
 #include "float24_model.h"
 
 #define N 20
@@ -21,8 +23,19 @@
     0x3DCCCCCDUL,                           /* 0.1 */
     0x7F800000UL, 0xFF800000UL, 0x7FC00000UL, /* the infinities, a NaN */
 };
+/* the sweep: each fraction at each biased exponent, with both signs */
+#define NEXP 8
+#define NFRAC 8
+const unsigned char exps[NEXP] = { 0, 1, 63, 64, 127, 128, 191, 254 };
+const unsigned long fracs[NFRAC] = {
+    0x00007FUL, 0x000080UL, 0x000081UL,     /* below, on and above halfway, even: the tie down */
+    0x000180UL,                             /* halfway, odd: up */
+    0x2AAA80UL, 0x555580UL,                 /* halfway with mixed bits: down, up */
+    0x7FFF7FUL, 0x7FFF80UL,                 /* just below the carry; carry into the exponent */
+};
 unsigned long chk_narrow, chk_wide, chk_back;
-unsigned int count;
+unsigned long sweep_narrow, sweep_wide, sweep_back;
+unsigned int count, swept;
 float f;
 double d, w;
 
@@ -47,6 +60,31 @@
     return ((chk << 3) | (chk >> 29)) & 0xFFFFFFFFUL;
 }
 
+/* one pattern of the sweep: narrowed, widened and narrowed back */
+void sweep_one(unsigned long u)
+{
+    SETD(d, u);
+    f = M(d);
+    sweep_narrow = fold(sweep_narrow, f);
+    w = WIDE(f);
+    sweep_wide = fold_pattern(sweep_wide, DBITS(w));
+    f = M(w);
+    sweep_back = fold(sweep_back, f);
+    swept++;
+}
+
+void sweep(void)
+{
+    unsigned char e, k;
+    unsigned long u;
+    for (e = 0; e < NEXP; e++)
+        for (k = 0; k < NFRAC; k++) {
+            u = ((unsigned long)exps[e] << 23) | fracs[k];
+            sweep_one(u);
+            sweep_one(u | 0x80000000UL);
+        }
+}
+
 void main(void)
 {
     unsigned char i;
@@ -61,5 +99,6 @@
         chk_back = fold(chk_back, f);
         count++;
     }
+    sweep();
     for (;;) ;
 }
